The JSONL timeline can contain lines that are not valid JSON, or that parse to wrong values. Integers follow the output stream's locale and base flags, and the speed's decimal point follows the C locale. A NaN or infinite speed is written as a bare word, and an extremely large speed loses its last digits.

Every number in the timeline should be valid JSON with the right value, whatever the locale or stream flags. Finite speeds keep three decimals, and a speed that is not finite is written as `null`. Tools read this format, so one bad line can break them.

writeJsonl builds its objects by hand. Strings go through jsonString, which json.h promises is always valid JSON, but numbers have no such protection. The integers (time_ms, args, line, the handles, slot, before and value) are inserted straight into `out`, so they take whatever formatting that stream carries. The speed is formatted separately with std::snprintf and "%.3f" into a 32-byte buffer, and the comment beside it only claims independence from the stream's precision.

The integer path depends on the locale imbued in the stream. With a locale that groups digits by thousands with a comma, a time of 12016 comes out as `"time_ms":12,016`, which a parser rejects. A quieter failure is in the args array: a beacon of type 87 with value 1500 gives `[87,1,500]`, which parses without complaint as three arguments instead of two. A stream left in std::hex has a similar effect, because 10 is written as `a`. The caller supplies the stream, so this function should not assume it is in its default state.

The speed path has three separate weaknesses. std::snprintf takes its decimal point from the C locale, so under one that uses a comma 5.04 becomes `5,040`. A NaN or an infinity is printed as a word such as `nan` or `inf`, and JSON has no such tokens. Finally, the buffer holds at most 31 characters plus the terminator, while the largest float has 39 digits before the point. That value is cut to `3402823466385288598117041834845`, which is still a valid number but is too small by a factor of about 10^8. Speeds like that are probably rare, but a trace also serves to show what happened when an input was odd.

I want one spelling for numbers in this file, next to jsonString in spirit, so I add two small local overloads of jsonNumber, one for std::int32_t and one for float. The integer overload uses std::to_string, which ignores the stream's locale and base. The float overload uses std::to_chars with std::chars_format::fixed and a precision of 3, which never consults a locale and is specified to give the same digits as printf does in the "C" locale. The usual output therefore stays the same, so 5.04 is still written as `5.040`.

The alternative the code suggests is to imbue the classic locale on `out` at the start and restore the old one at the end. That needs care to restore the locale if an insertion throws, it leaves a base flag such as std::hex in force, and it does nothing for std::snprintf. Converting each number to text before it reaches the stream avoids changing the caller's stream state at all.

For a speed that is not finite I choose `null`. Zero would be a false reading, and leaving the member out would change the shape of the object. A quoted "nan" would make the member a string. With `null` the line parses and speed_kmh is still present, although a consumer must accept that it may not be a number. This is the one visible change of type, and it only affects lines that were not valid JSON before.

The new buffer is sized from the worst case: one sign, 39 digits, the point and three decimals make 44 characters. std::to_chars writes no terminator, so the string is built from the returned end pointer and no extra byte is needed. The conversion to double stays explicit and is exact for a float. A small negative speed such as -0.0001 still gives `-0.000`, as it does now, and that is valid JSON.

Tests should write a trace to a stream imbued with a numpunct facet that groups by thousands, and check that a time of 12016 and a beacon value of 1500 come out ungrouped. They should also cover a NaN speed, both infinities and the largest finite float with its sign in each direction. A comparison on a default stream with ordinary speeds should confirm that the existing bytes are unchanged.

@@ -1,12 +1,34 @@
 // The timeline for tools: one JSON object per line.
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "host/model/call_values.h"
 #include "host/report/json.h"
 #include "host/report/trace.h"
 
 namespace host {
+
+namespace {
+
+// Numbers as JSON spells them. Inserted as they are, they would follow the stream's locale and
+// flags, which may group the digits ("12,016") or change the base.
+std::string jsonNumber(std::int32_t value) { return std::to_string(value); }
+
+// Fixed at three decimals, so 5.04 is written as 5.040, with a point in any locale.
+std::string jsonNumber(float value) {
+    // JSON has no number for a NaN or an infinity.
+    if (!std::isfinite(value)) return "null";
+    // Room for a sign, the 39 digits of the largest float, the point and the decimals.
+    char text[44];
+    const std::to_chars_result r = std::to_chars(
+        text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 3);
+    return std::string(text, r.ptr);
+}
+
+}  // namespace
 
 // Unlike the CSV, a frame is one object holding all its shown changes in an array, and a call
 // keeps its name, arguments and note in separate members.
@@ -24,13 +46,14 @@
     auto callsBefore = [&](std::size_t frame) {
         for (; call < trace.calls.size() && trace.calls[call].beforeFrame <= frame; ++call) {
             const TraceCall& c = trace.calls[call];
-            out << "{\"type\":\"call\",\"time_ms\":" << c.time
+            out << "{\"type\":\"call\",\"time_ms\":" << jsonNumber(c.time)
                 << ",\"call\":" << jsonString(callName(c.call.call)) << ",\"args\":[";
             const int n = callValueCount(c.call.call);
             // The count sets the array's length: 0 gives [], 1 gives [a], 2 gives [a,b].
-            if (n > 0) out << c.call.a;
-            if (n > 1) out << "," << c.call.b;
-            out << "],\"note\":" << jsonString(c.call.note) << ",\"line\":" << c.line << "}\n";
+            if (n > 0) out << jsonNumber(c.call.a);
+            if (n > 1) out << "," << jsonNumber(c.call.b);
+            out << "],\"note\":" << jsonString(c.call.note)
+                << ",\"line\":" << jsonNumber(c.line) << "}\n";
         }
     };
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
@@ -38,14 +61,12 @@
         if (!shownFrame(trace, i)) continue;
         const TraceFrame& f = trace.frames[i];
         const Handles& h = f.handles;
-        char speed[32];
-        // Fixed at three decimals, so 5.04 is written as 5.040 whatever the stream's own precision
-        // is.
-        std::snprintf(speed, sizeof speed, "%.3f", static_cast<double>(f.speed));
-        out << "{\"type\":\"frame\",\"time_ms\":" << f.time << ",\"speed_kmh\":" << speed
-            << ",\"handles\":{\"brake\":" << h.brake << ",\"power\":" << h.power
-            << ",\"reverser\":" << h.reverser << ",\"constant_speed\":" << h.constantSpeed
-            << "},\"changes\":[";
+        out << "{\"type\":\"frame\",\"time_ms\":" << jsonNumber(f.time)
+            << ",\"speed_kmh\":" << jsonNumber(f.speed)
+            << ",\"handles\":{\"brake\":" << jsonNumber(h.brake)
+            << ",\"power\":" << jsonNumber(h.power)
+            << ",\"reverser\":" << jsonNumber(h.reverser)
+            << ",\"constant_speed\":" << jsonNumber(h.constantSpeed) << "},\"changes\":[";
         // Tracks whether a comma is due. It is cleared only after a change is written, so skipped
         // "keep" sounds leave no stray comma; a frame with no shown change gets an empty array.
         bool first = true;
@@ -53,13 +74,15 @@
             if (!shownChange(c)) continue;
             const SlotInfo* info = slotInfo(c.array, c.slot, trace.slots);
             out << (first ? "" : ",") << "{\"array\":\""
-                << (c.array == Array::panel ? "panel" : "sound") << "\",\"slot\":" << c.slot
-                << ",\"before\":" << c.before << ",\"value\":" << c.after << ",\"meaning\":"
+                << (c.array == Array::panel ? "panel" : "sound")
+                << "\",\"slot\":" << jsonNumber(c.slot)
+                << ",\"before\":" << jsonNumber(c.before) << ",\"value\":" << jsonNumber(c.after)
+                << ",\"meaning\":"
                 << jsonString(info != nullptr ? info->meaning : "undocumented slot")
                 << ",\"text\":" << jsonString(valueText(c.array, c.after)) << "}";
             first = false;
         }
-        out << "],\"line\":" << f.line << "}\n";
+        out << "],\"line\":" << jsonNumber(f.line) << "}\n";
     }
     // Flushes the calls made after the last frame, which no pass of the loop reaches.
     callsBefore(trace.frames.size());
